The left-side strmm and ctrmm leaves always compute with a full tile, six real or three complex columns, even when B has a single column or only one is left at the end. Callers with narrow B pay for sums that nobody needs. When the remaining columns fill at most half a tile, the leaves should do about half the work or less, with bit-identical results.

`multiply_left` steps through B by `Tile::columns` and passes `std::min(Tile::columns, p.n - j)` as the number of columns that count. The tile type is the same for every step, however small that number is. `RealTile` holds six sums because its `columns` is 6, and `ComplexTile` works on three columns. So a short last step still carries a full tile through the whole packed triangle. `multiply_columns` probably fills the unused places with a repeated column, which is harmless for the result but is wasted arithmetic.

For `strmm` with `p.n` equal to 1, the only step has a count of 1 and still uses the six-column tile, so five of the six sums serve no purpose. With `p.n` equal to 8, the step at `j` = 6 has a count of 2 and again runs six columns wide. For `ctrmm` with `p.n` equal to 4, the step at `j` = 3 computes three columns for one. After the change, the two real cases use a tile of three columns in their last step, and the complex case uses a tile of one. The first step of the latter two examples keeps the full width.

The width becomes a template parameter of both tiles, and `multiply_left` picks between the full width and `C / 2` for each step. I considered finishing the leftover columns one at a time with a tile of one column. That avoids every unused sum, but five leftover real columns would then need five passes over the triangle, and a single chain of additions leaves the adder waiting for its own results. Half a tile is a better balance: it needs one pass, and three sums still overlap. Four or five leftover real columns and two complex ones stay on the full tile, since splitting them would cost a second pass. A separate tile width for each possible count would multiply the generated code for little gain.

The results must not change in any bit. The tile's width only decides how many independent columns run side by side, and each column keeps its own sums in the same order, so the rounding is the same. A count below the narrow width still occurs, for instance one real column in a tile of three. `multiply_columns` therefore still has to accept fewer columns than the tile holds, which it must already do for today's short last step. Since `multiply_left` now takes the tile as a template, `multiply_left<RealTile>` stays a valid way to name it, and the exported leaves keep their signatures.

A test should run the left leaves with `n` from 1 to at least 12 for the real type and 1 to at least 6 for the complex one. It should compare each column bit for bit with the same column computed in a call of its own, for both triangles and both kinds of diagonal. It should also check that the columns of B behind the last one stay untouched, because a tile can be wider than what is left.

@@ -91,9 +91,15 @@
     }
 };
 
-// Six columns of real numbers: the sums of a group's equations. x[c]: an unknown in all lanes.
+// Columns of the widest tile of a left product: six sums either way, which leaves registers for the
+// factors.
+template <class T>
+constexpr int kTileColumns = is_complex<T> ? 3 : 6;
+
+// C columns of real numbers: the sums of a group's equations. x[c]: an unknown in all lanes.
+template <int C>
 struct RealTile {
-    static constexpr int columns = 6;
+    static constexpr int columns = C;
     using Value = __m128;
     __m128 sum[columns] = {};
 
@@ -117,9 +123,10 @@
     return by_re + swap_parts(by_im) * _mm_setr_ps(-1, 1, -1, 1);
 }
 
-// Three columns of complex numbers.
+// C columns of complex numbers.
+template <int C>
 struct ComplexTile {
-    static constexpr int columns = 3;
+    static constexpr int columns = C;
     using Value = Four;
     __m128 by_re[columns] = {}, by_im[columns] = {};
 
@@ -179,12 +186,20 @@
     }
 }
 
-template <class Tile, class T>
+// The last columns take a tile of half the width if they fit into it. The width does not touch the
+// bits: every column has sums of its own.
+template <template <int> class Tile, class T>
 void multiply_left(const TriangularProblem<T>& p, T alpha) {
+    constexpr int C = kTileColumns<T>;
     const Packed<T> packed(p);
-    for (int j = 0; j < p.n; j += Tile::columns)
-        multiply_columns<Tile>(packed, p.m, alpha, p.b_at(0, j), p.ldb,
-                               std::min(Tile::columns, p.n - j));
+    for (int j = 0; j < p.n; j += C) {
+        T* const b = p.b_at(0, j);
+        const int count = std::min(C, p.n - j);
+        if (count <= C / 2)
+            multiply_columns<Tile<C / 2>>(packed, p.m, alpha, b, p.ldb, count);
+        else
+            multiply_columns<Tile<C>>(packed, p.m, alpha, b, p.ldb, count);
+    }
 }
 
 // ---- Right.
